The stamping benchmark describes its unit of work twice. The measuring function is named for one second of video, yet a separate constant for seconds of video enters both the frame loop and the mean, although its value is 1. The same function also fills in frame clocks inside the timed loop and releases the stamp context by hand, which buries the few statements that are being measured. Make one second the fixed unit, and leave the measuring function with little beyond setup and timing. The stamped frames, what is timed and the printed output should stay as they are.

StampOneSecondMs promises one second of video in its name, but its loop runs to kSeconds * kFramesPerSecond, and main multiplies by kSeconds again to get the frame count for the mean. Since kSeconds is 1, neither product differs from what kFramesPerSecond alone gives. The seconds field of the clock is n / kFramesPerSecond, and n never reaches 30, so that division always yields 0. A reader has to work this out before seeing that the seconds field never moves.

The constant also offers a choice that the rest of the benchmark does not support. If somebody set kSeconds to 2, the function name would be wrong. So would the printed remark that each second starts with new masks, because a context is created once per call and the second second would continue on the first one's masks. I could rename the function and reword the output to make the constant honest, but that would keep a knob nobody turns. Dropping kSeconds is simpler: kRuns already controls how much is measured, and the function name becomes exactly true.

The other distraction is the clock. Four of the statements inside the timed loop only describe which moment a frame has: the date, the timescale of 30000 and the average delta of 1001. I move them into a small helper, ClockOfFrame, which takes the run and the frame number. The loop body then holds the two calls that matter, StampFrameAt and CarryToPreviousFrame. I still build the clock once per frame inside the loop instead of preparing a vector of clocks beforehand. Preparing them would take the clock setup out of the timed region, and although that cost is surely tiny, this change should not alter what the figure covers.

Then there is ownership. The function takes a raw pointer from CreateStampContext, returns early when it is null, and calls FreeStampContext just before the final return. That is correct today, but the release sits between reading the clock and converting the result, and another early return would have to repeat it. A std::unique_ptr with a deleter that calls FreeStampContext ties the release to the scope. FreeStampContext has to remain the way out, because it also releases the cells of the masks, which a plain delete would not do. The existing comparison with nullptr and the *context arguments work with the smart pointer as they stand. This needs the memory header from the standard library.

The order around the timer is worth checking. The context is created before start is taken, and elapsed is computed before the function returns, so the destructor runs after the measurement has ended. Creation and release therefore stay outside the figure, as they are now. The null case still returns 0. A run that fails that way pulls the mean down without a word, which is not ideal, but changing it would be a change of behaviour and I leave it alone here.

Two examples confirm that the values match. For run 20 and n 29, the present lines give the date 2024-02-29 10:20, second 29 / 30 = 0, frame index 29; the helper gives the same fields with the 0 written out. For the mean, 20 runs now give 20 * 1 * 30 = 600 frames, and the new expression gives 20 * 30 = 600. In a check run CountFor returns 1, so both forms give 30. The frame count is still computed in double, so the printed count keeps its format.

There is no separate unit test to add for a benchmark of this kind, and a timing assertion would only be fragile. What should hold is that it still builds and completes in a check run, and that it reports 30 frames there and 600 in a normal one. The comment on the constants also has to change, since it describes kSeconds. I add a short comment on StampOneSecondMs that says what is inside the timing and what a result of 0 means.

@@ -3,6 +3,7 @@
 // (once a second for the time), every frame is blended.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/settings/app_settings.h"
@@ -17,13 +18,30 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr uint32_t kFramesPerSecond = 30;
-// Seconds of video stamped per measurement, and measurements taken.
-constexpr uint32_t kSeconds = 1;
+// Measurements taken, each over one second of video.
 constexpr int kRuns = 20;
 
+struct ContextRelease {
+    void operator()(StampContext* context) const { FreeStampContext(context); }
+};
+using ContextPtr = std::unique_ptr<StampContext, ContextRelease>;
+
+// The clock of frame n in the second of video that `run` stamps; the minute
+// follows the run.
+FrameClock ClockOfFrame(int run, uint32_t n)
+{
+    FrameClock clock;
+    clock.date = {2024, 2, 29, 10, run % 60, 0, static_cast<int32_t>(n)};
+    clock.timescale = 30000;
+    clock.averageDelta = 1001;
+    return clock;
+}
+
+// Milliseconds to stamp one second of video on a new context, without the
+// making and release of the context; 0 when it cannot be made.
 double StampOneSecondMs(int run, std::vector<uint8_t>& frame)
 {
-    StampContext* context = CreateStampContext();
+    const ContextPtr context(CreateStampContext());
     if (context == nullptr)
         return 0;
     SetBaseWeights(*context);
@@ -31,16 +49,12 @@
     StampSchedule dateSchedule = MakeStampSchedule(gSettings.dateStamp, kFramesPerSecond);
     StampSchedule timeSchedule = MakeStampSchedule(gSettings.timeStamp, kFramesPerSecond);
     const auto start = std::chrono::steady_clock::now();
-    for (uint32_t n = 0; n < kSeconds * kFramesPerSecond; ++n) {
-        FrameClock clock;
-        clock.date = {2024, 2, 29, 10, run % 60, static_cast<int32_t>(n / kFramesPerSecond), static_cast<int32_t>(n)};
-        clock.timescale = 30000;
-        clock.averageDelta = 1001;
-        StampFrameAt(*context, dateSchedule, timeSchedule, frame.data(), kWidth, kHeight, n, clock, 1.0f, 1.0f);
+    for (uint32_t n = 0; n < kFramesPerSecond; ++n) {
+        StampFrameAt(*context, dateSchedule, timeSchedule, frame.data(), kWidth, kHeight, n, ClockOfFrame(run, n),
+                     1.0f, 1.0f);
         CarryToPreviousFrame(*context);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    FreeStampContext(context);
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -57,7 +71,7 @@
     const int runs = bench::CountFor(kRuns);
     for (int run = 1; run <= runs; ++run)
         totalMs += StampOneSecondMs(run, frame);
-    const double frames = static_cast<double>(runs) * kSeconds * kFramesPerSecond;
+    const double frames = static_cast<double>(runs) * kFramesPerSecond;
     std::printf("stamp_frame: %dx%d, both default stamps, %u frames per second of video\n", kWidth, kHeight,
                 kFramesPerSecond);
     std::printf("mean per frame: %.3f ms over %.0f frames (each second starts with new masks)\n", totalMs / frames,
